The helper that generates the repetitive test text builds every line out of temporary strings and lets the result regrow repeatedly, which is wasted work at tens of thousands of lines. Make generating it cheaper, keep the text byte for byte the same, and pin its format with a test.

TextOf builds each line as one chained expression: word, " line ", the number and the fixed sentence are concatenated into a temporary, which is then copied into text. A finished line is longer than the small-string buffer of the usual standard libraries, so each iteration probably costs at least one heap allocation that is freed at once. In addition, text starts empty, so it reallocates and copies its contents several times as it grows.

Only the number differs between lines. I therefore build the part before it and the part after it once, and append the three pieces straight into text. The number still goes through std::to_string, whose short result normally fits the small-string buffer, so std::to_chars would add an include for little gain. Before the loop I reserve room for every line at the width of the line count itself. No index is wider than that count, so the reservation is always sufficient. Computing the exact total would need a sum over digit widths just to save less than one percent of the buffer at 20000 or 8000 lines.

For TextOf("beta", 11), the present loop creates eleven full-line temporaries of 57 or 58 characters. The new code reserves 11 times 58, which is 638 bytes, and fills 628 of them without moving the buffer. Both versions return the same text, from "beta line 0: " to "beta line 10: ". A count of 0 reserves nothing and still gives an empty string. A negative count gives an empty string today but would request an absurd reservation afterwards; it has no meaning as a number of lines, so I add no handling for it.

The risk is a lost space, colon or newline when the sentence is split into pieces, and comparing a file with the same generated string would not reveal that. The new test therefore checks the empty case, spells out two whole lines literally, and checks that an eleventh line follows the first ten with its two-digit number intact. It pins the content and measures no time, because a timing check would be unreliable. It needs neither the tool nor a disk image.

@@ -18,10 +18,28 @@
 // per path, and the volume is then read directly, so what the tool reports is held against what is
 // on disk.
 std::string TextOf(const std::string& word, int lines) {
+  const std::string head = word + " line ";
+  const std::string tail = ": the quick brown fox jumps over the lazy dog\n";
+  // No line number is wider than the count, so the text never has to move while it grows.
+  const size_t widest = head.size() + std::to_string(lines).size() + tail.size();
   std::string text;
-  for (int i = 0; i < lines; ++i)
-    text += word + " line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\n";
+  text.reserve(widest * static_cast<size_t>(lines));
+  for (int i = 0; i < lines; ++i) {
+    text += head;
+    text += std::to_string(i);
+    text += tail;
+  }
   return text;
+}
+
+TEST(CliOnMacText, NumbersEachLineFromZero) {
+  EXPECT_EQ(TextOf("beta", 0), "");
+  EXPECT_EQ(TextOf("beta", 2),
+            "beta line 0: the quick brown fox jumps over the lazy dog\n"
+            "beta line 1: the quick brown fox jumps over the lazy dog\n");
+  // The step to a two-digit number.
+  EXPECT_EQ(TextOf("beta", 11),
+            TextOf("beta", 10) + "beta line 10: the quick brown fox jumps over the lazy dog\n");
 }
 
 using CliOnMac = CliTest;
